The console can script keys and pointers, but it has no way to drive a game controller. A script therefore cannot exercise controller input unless a device is plugged in. The input part of `dump` gives only each controller's id and name, so its buttons and sticks cannot be inspected either.

Add a `gamepad` console command that connects a controller under a given id with an optional name, disconnects it, presses, releases or taps a button, and sets an axis. Bad ids, names and values should be reported. `dump` should also show each controller's held buttons and axis values.

The file's opening comment describes console control of input through the key and pointer commands, plus a dump section that reads the applied state. Controllers appear in only one place, the dump loop over `input.gamepads()`, and that loop writes just `instanceId` and `name`. A script can therefore learn that a controller exists, but it cannot make one act, and it cannot see what one is doing.

The cause is not in `InputSystem`. That class already declares `ConnectGamepad`, `DisconnectGamepad`, `InjectGamepadButton` and `InjectGamepadAxis`, and its header says they are meant for tests and scripts. C++ tests can call them directly, but the console has no command that reaches them. What is missing is the console side: parsing words, checking them and passing them on. That is this file's job, so no other file has to change.

I prefer one `gamepad` command with a verb after the id to four separate commands. The id is common to every action, and a single name keeps the help compact. Each verb then calls `Expect` again with its own word count and its own usage text. For example, `gamepad 0 button a` passes the general check of two to four words, but the button branch requires exactly four and names the form it wants.

The checks belong in the command, because the inject functions return void and cannot tell a script that it made a mistake. Disconnecting, pressing and moving an axis all need an existing controller, so a small helper looks the id up with `FindGamepad` and fails the command when it finds none. Connecting needs the opposite check. An id that is already in use is refused, because a scripted controller should not collide with a real device or with an earlier scripted one. Button and axis names go through `ButtonIndex` and `AxisIndex`, which return -1 for a name SDL does not know.

The timing differs between the verbs. Button and axis changes have event types in `InputEventType`, so they wait for `BeginFrame` like the key and pointer events. There is no event type for connecting or disconnecting, so I take it that those two change the controller list at once. It follows that `gamepad 0 connect` and `gamepad 0 button a down` can run in the same frame, because the second command already finds the controller. The opening comment has to mention this difference, since it currently speaks only of queued events.

A tap can be built from the existing button call by queueing a down and then an up. The `InputSystem` header promises that a button changes at most once per frame and that a second change waits for the next one. With button `a` free, `gamepad 0 button a tap` is therefore held for one frame and released in the following one. If the button is already held, the down changes nothing and the tap amounts to a release. I check the action word before queueing anything, so a misspelt one leaves no half-finished press behind.

Axis values need a range check that depends on the axis. `GamepadState` documents -1..1 for the axes in general and 0..1 for the triggers. A value of -0.5 is fine for `leftx`, while `gamepad 0 axis lefttrigger -0.5` should fail with "lefttrigger takes 0..1". I compare axis indices rather than the typed text to recognise a trigger, so any spelling that SDL maps to the same axis gets the same range. I also write the condition as a negated in-range test, so that a NaN fails it as well, should the float parser let one through.

For the dump, suppose controller 0 is named "scripted gamepad", holds `a` and has `leftx` at -0.5. The present loop gives only `id` 0 and that name. The new loop keeps those two fields and adds `buttons` as `["a"]` and `axes` as an object in which `leftx` is -0.5 and the untouched axes are 0. Code that reads `id` or `name` still finds them, although a comparison of the whole entry would notice the two new fields.

Listing held buttons by name needs a list of names, because `GamepadState` maps names to indices and not the other way round. Raw indices would be shorter to write, but a script author types `leftshoulder` and should read the same word back. I keep two small tables of SDL's standard names near `PhaseName`. An older SDL may not know the later button names, so the loop skips any name whose index is negative before it reads `held`. All six axis names come from the comment in `GamepadState`.

A test should connect a controller through the console, run `BeginFrame` and check that the dump lists it with no held buttons. It should then tap a button and see the name present after one frame and gone after the next. It should also set an axis and read the value back, and confirm that disconnecting removes the entry. The failures worth pinning are a second connect on the same id, a button on an absent id, an unknown button name, an unknown action word and a negative trigger value.

@@ -1,18 +1,26 @@
 /*
- * Lets the console drive and inspect input. The key and pointer commands check their arguments and
- * then queue events as a device would, so their effect shows once InputSystem::BeginFrame has
- * applied them. The dump section reads the applied state, not the events still waiting.
+ * Lets the console drive and inspect input. The key, pointer and gamepad commands check their
+ * arguments and then queue events as a device would, so their effect shows once
+ * InputSystem::BeginFrame has applied them; only connecting and disconnecting a gamepad act at
+ * once. The dump section reads the applied state, not the events still waiting.
  */
 #include "engine/input/InputCommands.h"
 
 #include "engine/console/Console.h"
 #include "engine/console/LiveEngine.h"
+#include "engine/input/GamepadState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyNames.h"
 
 namespace engine {
 
 namespace {
+// SDL's names, in the order the dump lists them.
+constexpr const char* kPadButtons[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
+    "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
+constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
 const char* PhaseName(TouchPhase p) {
     switch (p) {
         case TouchPhase::Began: return "began";
@@ -22,6 +30,14 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+void RequireGamepad(const CommandArgs& a, const InputSystem& input, int id) {
+    if (!input.FindGamepad(id)) a.Fail("no gamepad " + std::to_string(id) + " is connected");
+}
+
+bool IsTrigger(int axis) {
+    return axis == GamepadState::AxisIndex("lefttrigger") || axis == GamepadState::AxisIndex("righttrigger");
 }
 }  // namespace
 
@@ -70,6 +86,51 @@
                    input.InjectPointer(t, id, p);
                    return CommandResult::Ok();
                });
+    c.Register("gamepad", "gamepad ID connect [NAME] | disconnect | button NAME down|up|tap | axis NAME VALUE",
+               "connect or drive a game controller (SDL button and axis names); axes take -1..1, triggers 0..1",
+               [](const CommandArgs& a) {
+                   InputSystem& input = LiveSystem<InputSystem>(a, "input");
+                   a.Expect(2, 4, "gamepad ID connect|disconnect|button|axis ...");
+                   int id = a.Int(0, "ID");
+                   const std::string& what = a.Str(1, "connect|disconnect|button|axis");
+                   if (what == "connect") {
+                       a.Expect(2, 3, "gamepad ID connect [NAME]");
+                       if (input.FindGamepad(id)) a.Fail("gamepad " + std::to_string(id) + " is already connected");
+                       input.ConnectGamepad(id, a.has(2) ? a.Str(2, "NAME") : "scripted gamepad");
+                   } else if (what == "disconnect") {
+                       a.Expect(2, 2, "gamepad ID disconnect");
+                       RequireGamepad(a, input, id);
+                       input.DisconnectGamepad(id);
+                   } else if (what == "button") {
+                       a.Expect(4, 4, "gamepad ID button NAME down|up|tap");
+                       RequireGamepad(a, input, id);
+                       const std::string& name = a.Str(2, "NAME");
+                       int button = GamepadState::ButtonIndex(name);
+                       if (button < 0) a.Fail("unknown gamepad button \"" + name + "\"");
+                       const std::string& how = a.Str(3, "down|up|tap");
+                       if (how != "down" && how != "up" && how != "tap")
+                           a.Fail("expected down, up or tap, got \"" + how + "\"");
+                       // A tap queues both changes; a button changes once per frame, so the up
+                       // waits for the next one.
+                       if (how != "up") input.InjectGamepadButton(id, button, true);
+                       if (how != "down") input.InjectGamepadButton(id, button, false);
+                   } else if (what == "axis") {
+                       a.Expect(4, 4, "gamepad ID axis NAME VALUE");
+                       RequireGamepad(a, input, id);
+                       const std::string& name = a.Str(2, "NAME");
+                       int axis = GamepadState::AxisIndex(name);
+                       if (axis < 0) a.Fail("unknown gamepad axis \"" + name + "\"");
+                       float value = a.Float(3, "VALUE");
+                       bool trigger = IsTrigger(axis);
+                       // Written as a negation so that NaN fails too.
+                       if (!(value >= (trigger ? 0.0f : -1.0f) && value <= 1.0f))
+                           a.Fail(name + " takes " + (trigger ? "0..1" : "-1..1"));
+                       input.InjectGamepadAxis(id, axis, value);
+                   } else {
+                       a.Fail("expected connect, disconnect, button or axis, got \"" + what + "\"");
+                   }
+                   return CommandResult::Ok();
+               });
     c.AddDumpSection("input", [] {
         InputSystem* live = InputSystem::instance();
         // A dump still works with no input system: the section is then null.
@@ -86,7 +147,17 @@
                                 {"y", t.position.y},
                                 {"phase", PhaseName(t.phase)}});
         nlohmann::json pads = nlohmann::json::array();
-        for (const GamepadState& p : input.gamepads()) pads.push_back({{"id", p.instanceId}, {"name", p.name}});
+        for (const GamepadState& p : input.gamepads()) {
+            nlohmann::json buttons = nlohmann::json::array();
+            for (const char* name : kPadButtons) {
+                // Negative when the SDL in use is too old to know the name.
+                int i = GamepadState::ButtonIndex(name);
+                if (i >= 0 && p.held[i]) buttons.push_back(name);
+            }
+            nlohmann::json axes = nlohmann::json::object();
+            for (const char* name : kPadAxes) axes[name] = p.GetAxis(name);
+            pads.push_back({{"id", p.instanceId}, {"name", p.name}, {"buttons", buttons}, {"axes", axes}});
+        }
         return nlohmann::json{{"keys", keys}, {"pointers", pointers}, {"gamepads", pads}};
     });
 }
